The counter driver module serves device types 1, 2 and 3, but it is accepted only when all eight of its entry points are present. If one symbol of the type 3 encoder card is missing, systems with a type 1 or type 2 board stop working too, although their entry points are there.

A device type should work whenever the module has the full set of entry points for that type. A type with an incomplete set should still fail with ERR_POS_INSTR_COMM, and the printed message should say which device type is affected. A module with no usable type should be refused as today.

The counter module carries the drivers of three unrelated devices: two entry points for type 1, three for type 2 and three for type 3. The binding lambda in `bound_counters` looks all of them up and returns one conjunction over the eight pointers. A single null pointer therefore makes the whole binding fail, and the comment above that return says so itself: one missing symbol fails types 1, 2 and 3 together.

When the lambda returns false, `bind_once` prints that the module lacks entry points, unloads it and returns false. `with_counters` then gets a null pointer from `bound_counters` and answers `ERR_POS_INSTR_COMM` for every call, whatever device the caller has. A system normally has one position instrument, so it suffers for symbols that it would never call. The message does not help much either, because it names the module but not the device that is affected.

The lookup itself is fine. What is wrong is the question asked of its result, which should be put per device type instead of once for the module. The dispatcher above this code already calls a separate function for each device, such as `kmi_open` or `heid_pos`, so each call site knows its type. Only `with_counters` lacks that information.

I add a member function `serves` to `CounterModule`, which takes a device type and tells whether every entry point of that type is set. It uses the `PI_TYPE_ORBIS`, `PI_TYPE_KMI` and `PI_TYPE_HEID` constants from the position record header, so there is no second numbering. `with_counters` takes the type as its first argument and makes the call only when the module is bound and serves that type. Otherwise it returns `ERR_POS_INSTR_COMM`, the code it already uses for a module that cannot be bound.

A simpler alternative would be to check only the one pointer that a call is about to use. I reject it because of a half-present type. If `pi_kmi_open` and `pi_kmi_init` exist but `pi_kmi_pos` does not, type 2 would open and initialise without complaint and then fail at its first reading. Asking for the whole set makes `kmi_open` fail at once, before the driver has written anything to `dmi.handle`.

I also considered splitting the module into three records, each with its own lock and its own loading. That would load one shared library three times and repeat the locking for no gain, since the three types live in the same file and are found or missed together at the loading stage. One binding with three answers matches how the module is delivered.

The lambda still has to decide whether the module is worth keeping. It returns false when none of the three types is complete, so the existing path in `bind_once` handles that case with its present message and the unload. If at least one type is complete, the lambda prints one line for each type that is not, and returns true. These lines come from inside the binding, which probably runs only once per process, so a repeated initialisation should not print them again.

Take a module that has everything except `pi_heid_pos`. Under the present lines the conjunction is false, the message is "pi_dmiCtrl: the driver module DmiCounters.dll lacks entry points", and `orbis_init`, `kmi_open` and `heid_open` all return `ERR_POS_INSTR_COMM`. Under the new lines `serves` is true for types 1 and 2 and false for type 3. The message ends in "lacks entry points for device type 3", `orbis_init` and `kmi_open` return whatever the driver returns, and `heid_open` still returns `ERR_POS_INSTR_COMM`.

Now take a module that exports only `pi_kmi_open` and `pi_kmi_init`. Today it is refused, and it stays refused: type 1 and type 3 have nothing and type 2 has no `pi_kmi_pos`, so `serves` is false three times and the lambda returns false before it prints anything of its own. The general message appears and the module is unloaded. A module with all eight entry points also behaves as before, because `serves` is true for each type and nothing is printed.

The status handling of the init functions needs no change. `orbis_init`, `kmi_init` and `heid_init` set `status` to 0 before they call `with_counters`, so a type that is not served leaves the same zero status as a module that cannot be loaded. The new check only reads pointers that the binding has stored, and the code already reads the same pointers when it makes a driver call, so it adds no new shared state. The USDED2 module has a single device type and two entry points, so a per-type answer would mean nothing there, and `with_usded2` stays as it is.

Two comments become false with this change. The one in `bind_once` says that a module missing any entry point is unloaded, which no longer holds for the counter module, so it has to speak of a module that the binding refuses. The one on `with_counters` explains its error code only by a module that is not there, and it must now cover a type that is not served as well. In the lambda, the comment about all eight entry points gives way to the new rule.

A test should use stand-in modules with chosen symbols left out. With `pi_heid_pos` missing, it should check that type 1 initialises and reads, that type 3 returns `ERR_POS_INSTR_COMM`, and that the print hook receives one line naming device type 3. With `pi_kmi_pos` missing, `kmi_open` should fail and leave `dmi.handle` at -1. A module with no complete type should give the general message and no line about a single type. Since the module stays loaded once it is bound, each of these cases probably needs a process of its own.

@@ -31,6 +31,22 @@
     pi_heid_open_fn heid_open = nullptr;
     pi_heid_init_fn heid_init = nullptr;
     pi_heid_pos_fn heid_pos = nullptr;
+
+    // Whether the module has every entry point of a device type. A type is served whole or not at
+    // all, so no device is opened that could not be read afterwards.
+    bool serves(std::int32_t type) const
+    {
+        switch (type) {
+        case PI_TYPE_ORBIS:
+            return orbis_init && orbis_pos;
+        case PI_TYPE_KMI:
+            return kmi_open && kmi_init && kmi_pos;
+        case PI_TYPE_HEID:
+            return heid_open && heid_init && heid_pos;
+        default:
+            return false;
+        }
+    }
 };
 
 struct Usded2Module {
@@ -74,7 +90,7 @@
     }
     if (!bind(m)) {
         u_print_hook()("pi_dmiCtrl: the driver module %s lacks entry points\n", name);
-        // A module missing any entry point is unloaded again and stays unusable.
+        // A module that the binding refuses is unloaded again and stays unusable.
         m.module.unload();
         return false;
     }
@@ -96,10 +112,17 @@
         c.heid_open = c.module.function<pi_heid_open_fn>("pi_heid_open");
         c.heid_init = c.module.function<pi_heid_init_fn>("pi_heid_init");
         c.heid_pos = c.module.function<pi_heid_pos_fn>("pi_heid_pos");
-        // All eight entry points are required, so one missing symbol fails types 1, 2 and 3
-        // together.
-        return c.orbis_init && c.orbis_pos && c.kmi_open && c.kmi_init && c.kmi_pos && c.heid_open &&
-               c.heid_init && c.heid_pos;
+        // A missing symbol costs only the device type it belongs to. The module is refused when
+        // that leaves no type at all.
+        if (!c.serves(PI_TYPE_ORBIS) && !c.serves(PI_TYPE_KMI) && !c.serves(PI_TYPE_HEID))
+            return false;
+        // Told here, where the binding runs once, and not at each call for the type.
+        for (const std::int32_t type : {PI_TYPE_ORBIS, PI_TYPE_KMI, PI_TYPE_HEID}) {
+            if (!c.serves(type))
+                u_print_hook()("pi_dmiCtrl: the driver module %s lacks entry points for device type %d\n",
+                               PI_COUNTER_MODULE, type);
+        }
+        return true;
     });
     return ok ? &m : nullptr;
 }
@@ -115,14 +138,15 @@
     return ok ? &m : nullptr;
 }
 
-// call(module) on the bound counter module, or the code of a module that is
-// not there.
+// call(module) on the bound counter module for a device of the given type, or
+// the code of a module that is not there or does not serve the type.
 template <typename Call>
-int with_counters(Call call)
+int with_counters(std::int32_t type, Call call)
 {
     CounterModule *m = bound_counters();
-    // A counter module that cannot be bound reports ERR_POS_INSTR_COMM to every caller.
-    return m != nullptr ? call(*m) : ERR_POS_INSTR_COMM;
+    // A counter module that cannot be bound reports ERR_POS_INSTR_COMM to every caller, a bound
+    // one only to the callers of a type whose entry points are incomplete.
+    return m != nullptr && m->serves(type) ? call(*m) : ERR_POS_INSTR_COMM;
 }
 
 template <typename Call>
@@ -139,46 +163,54 @@
 {
     // Zeroed first, so a module that cannot be bound still leaves status 0.
     status = 0;
-    return with_counters([&](CounterModule &m) { return m.orbis_init(&status); });
+    return with_counters(PI_TYPE_ORBIS, [&](CounterModule &m) { return m.orbis_init(&status); });
 }
 
 int orbis_pos(pi_dmi &, Reading &r)
 {
-    return with_counters([&](CounterModule &m) { return m.orbis_pos(&r.count, &r.status); });
+    return with_counters(PI_TYPE_ORBIS, [&](CounterModule &m) { return m.orbis_pos(&r.count, &r.status); });
 }
 
 int kmi_open(pi_dmi &dmi)
 {
     // The driver writes the new handle straight into the record, which initialise treats as open
     // once it is no longer -1.
-    return with_counters([&](CounterModule &m) { return m.kmi_open(dmi.channel, &dmi.handle); });
+    return with_counters(PI_TYPE_KMI, [&](CounterModule &m) {
+        return m.kmi_open(dmi.channel, &dmi.handle);
+    });
 }
 
 int kmi_init(pi_dmi &dmi, std::int32_t &status)
 {
     status = 0;
-    return with_counters([&](CounterModule &m) { return m.kmi_init(dmi.handle, &status); });
+    return with_counters(PI_TYPE_KMI, [&](CounterModule &m) { return m.kmi_init(dmi.handle, &status); });
 }
 
 int kmi_pos(pi_dmi &dmi, Reading &r)
 {
-    return with_counters([&](CounterModule &m) { return m.kmi_pos(dmi.handle, &r.count, &r.status); });
+    return with_counters(PI_TYPE_KMI, [&](CounterModule &m) {
+        return m.kmi_pos(dmi.handle, &r.count, &r.status);
+    });
 }
 
 int heid_open(pi_dmi &dmi)
 {
-    return with_counters([&](CounterModule &m) { return m.heid_open(dmi.channel, &dmi.handle); });
+    return with_counters(PI_TYPE_HEID, [&](CounterModule &m) {
+        return m.heid_open(dmi.channel, &dmi.handle);
+    });
 }
 
 int heid_init(pi_dmi &dmi, std::int32_t &status)
 {
     status = 0;
-    return with_counters([&](CounterModule &m) { return m.heid_init(dmi.handle, &status); });
+    return with_counters(PI_TYPE_HEID, [&](CounterModule &m) { return m.heid_init(dmi.handle, &status); });
 }
 
 int heid_pos(pi_dmi &dmi, Reading &r)
 {
-    return with_counters([&](CounterModule &m) { return m.heid_pos(dmi.handle, &r.mm, &r.status); });
+    return with_counters(PI_TYPE_HEID, [&](CounterModule &m) {
+        return m.heid_pos(dmi.handle, &r.mm, &r.status);
+    });
 }
 
 int usded2_open(pi_dmi &dmi)
